The physics contact tests judge pass-through and bouncing pairs mostly by one body, so a contact that wrongly pushes or slows the other body goes unnoticed. Both bodies of a pair should be held to the outcome, including full speed when two balls pass.

In the pair test, the check on the target runs only when `c.target.dynamic` is false. If a dynamic target is passed through, the test never looks at where it ends up or how fast it moves. In the mask-change test, both balls get a velocity, but afterwards only `left` has its velocity checked. `right` appears only in the comparison of positions, and the passing case accepts any positive speed for `left`.

This leaves wrong results that pass today. Suppose a dynamic target is meant to be passed through but ends the second drifting at (0, 20): the present condition skips it, while a check of its velocity against zero fails. Suppose the balls should pass and `left` comes out at 300 instead of 500: that is still greater than zero, so it is accepted now, but it fails a comparison with 500 within 0.01. After a correct pass, 30 steps of 1/60 s move each ball 250 points, to x = 450 and x = 318, so the existing order check still holds.

I keep the exact position check for non-dynamic targets and add a branch for dynamic targets that should not bounce. The fixture places these pieces with gravity disabled, so an untouched target has no reason to move. I allow 0.01 there because a dynamic body writes its position back to its node after each step, and that conversion may round. The branch also requires `!c.bounces`, since a dynamic target that is really hit should move.

For the balls, the bounce case needs only the opposite sign on `right`. I avoid demanding exactly 500 after a collision between two dynamic bodies, because the solver's rounding there still has to be checked. The passing case involves no collision response, so a tight tolerance is safe for both balls. The engine needs no change, and both tests keep their setup and step counts.

@@ -55,6 +55,13 @@
     // Static and moved-by-position targets stay where their node is.
     if (!c.target.dynamic) {
         EXPECT_EQ(target->getPosition(), Vec2(384, 600));
+    } else if (!c.bounces) {
+        // A dynamic target that is passed through is neither pushed nor set moving.
+        const Vec2 targetV = target->getPhysicsBody()->getVelocity();
+        EXPECT_NEAR(targetV.x, 0, 0.01f);
+        EXPECT_NEAR(targetV.y, 0, 0.01f);
+        EXPECT_NEAR(target->getPositionX(), 384, 0.01f);
+        EXPECT_NEAR(target->getPositionY(), 600, 0.01f);
     }
 }
 
@@ -113,11 +120,16 @@
     left->getPhysicsBody()->setVelocity({500, 0});
     right->getPhysicsBody()->setVelocity({-500, 0});
     steps(30);  // they meet in the middle after about a third of a second
+    const float leftSpeed = left->getPhysicsBody()->getVelocity().x;
+    const float rightSpeed = right->getPhysicsBody()->getVelocity().x;
     if (c.bounces) {
-        EXPECT_LT(left->getPhysicsBody()->getVelocity().x, 0);
+        EXPECT_LT(leftSpeed, 0);
+        EXPECT_GT(rightSpeed, 0);
         EXPECT_LT(left->getPositionX(), right->getPositionX());
     } else {
-        EXPECT_GT(left->getPhysicsBody()->getVelocity().x, 0);
+        // Passing costs neither ball any speed.
+        EXPECT_NEAR(leftSpeed, 500, 0.01f);
+        EXPECT_NEAR(rightSpeed, -500, 0.01f);
         EXPECT_GT(left->getPositionX(), right->getPositionX());
     }
 }
